The CPU count goes wrong when a cgroup hierarchy is mounted more than once. Today the first mount in mountinfo that shows our cgroup settles the matter. If that mount shows only a subtree, a quota set higher up is missed even though another mount shows it. If another mount lies on the same mount point, we look up paths that belong to the wrong mount. Please have the count respect quotas found through any of the mounts that show our cgroup, and disregard a mount covered at its own mount point. Too high a count makes waiting threads spin when they should not.

The loop over mountinfo in count_usable_cpus keeps two flags, v2_done and v1_done. As soon as cgroup_dir yields a directory for a mount, the flag of that hierarchy is set, and later mounts of the same hierarchy fail the v2 or v1 test. The flag is set before hierarchy_limit runs, so it does not matter whether that mount led to any quota file at all. The first mount that can name the cgroup decides the result alone.

That is fine with one mount per hierarchy. A cgroup hierarchy can be mounted several times, though, and a bind mount can show only part of it. In mountinfo such a mount has a root other than "/". hierarchy_limit climbs from the cgroup's directory up to the mount point and no further, so quotas on cgroups above that root cannot be found through it.

A concrete case: the affinity mask has 8 CPUs, and self_cgroup is "0::/a/b/c". The first cgroup2 line has root /a/b and mount point /run/view, and the second has root / and mount point /sys/fs/cgroup. The only quota is in /sys/fs/cgroup/a/cpu.max, which holds "200000 100000". The present lines take /run/view/c from the first mount, set v2_done, look there and in /run/view, find no limit and return 8. The right answer is 2, and the second line would have led to it.

The other case is a mount covered by a later one at the same mount point. The covered mount still has its line in mountinfo, but path lookup at that point goes into the covering mount. Take mount 30 with root / at /sys/fs/cgroup, and mount 50, whose parent is 30, with root /a at the same point. For the cgroup /a/b, the present lines build /sys/fs/cgroup/a/b from mount 30. Under mount 50 that path means /a/a/b, which is a different cgroup if it exists at all. The right path is /sys/fs/cgroup/b, and it is not tried because v2_done is already set. With "100000 100000" in /sys/fs/cgroup/b/cpu.max and no other quota, the present result is 8 where it should be 1.

The simplest sound rule is to drop the flags and take the minimum over every mount that shows the cgroup. Each limit found is a quota on our cgroup or on one above it, and the final std::min against cpus already combines limits correctly, since two views of the same cgroup give the same number. In the first example /run/view still contributes nothing, /sys/fs/cgroup contributes 2, and the result is 2.

I considered choosing one best mount instead, the one with the shortest root. That handles the subtree case, but it relies on the chosen mount being readable. A mount with root / can be unreachable while a narrower one works, and then the choice would lose quotas the narrower mount shows. Asking all of them needs no ranking and degrades well when one gives nothing.

Taking all mounts does make the covered case more important. A covered mount produces path names that resolve inside another mount, and those could reach a cgroup that is neither ours nor above ours. Its quota would then cap us wrongly. So covered mounts have to be skipped before any path is built from them.

mountinfo gives what is needed for that. When a mount is placed on top of another at the same point, the upper one has the lower one's id as its parent and the same mount point. The new covered function checks just that, and it also requires the two ids to differ, so a mount listed as its own parent does not cover itself. In a stack of three, each of the two lower mounts is covered by the next, and only the top one remains. In the second example mount 30 is skipped, mount 50 yields /sys/fs/cgroup/b, and the result is 1.

The covering mount can be of any type, for instance a tmpfs placed over a cgroup mount. It can also stand after the line being judged. The check therefore needs every mount parsed up front, and not only the cgroup ones, so parse_mounts returns a vector of a small Mount struct with the same field counts required as now. The views point into the mountinfo text, which the caller holds for the whole call. Mount points are compared in their escaped form, which is safe because both sides are written by the same escaping; they are unescaped only when a path is built.

With the mounts as values, the body of count_usable_cpus can be split along its real steps. parse_self_cgroup returns the v2 and v1 paths with the same line rules as now, own_path picks the path that applies to a given mount, and mount_limit builds the directory and hands it to hierarchy_limit. The test for v1 still demands that the super options list cpu, so a v1 mount of some other controller gets no path and is passed over. The main loop then reads as the rule itself.

The cost is some additional reads. With several mounts of a hierarchy the same cgroup's quota file may be read once per mount. I accept that instead of remembering which cgroups have been answered: usable_cpus takes the count at the first call and again in a forked child, so this is not a hot path, and most systems probably have a single mount of each hierarchy. covered runs only for mounts that already have a path, so for other mounts the main loop does no more than call own_path.

For the ordinary layout nothing moves. One cgroup2 mount that is not covered gives the same directory and the same call to hierarchy_limit as before. A hybrid layout with a v1 cpu mount and a v2 mount still consults both. A mount whose root does not contain the cgroup still contributes nothing, since mount_limit returns early when cgroup_dir has no directory. The floor of 1 on both the affinity count and each limit stays as it is.

Callers do notice the difference where mounts are multiple, as intended. spinning_pays in the lock code compares usable_cpus() with 1, so in the second example it turns from true to false and waiters stop spinning against a thread that shares their one CPU's worth of time. The GIL handoff passes the same count into its own decision about spinning.

Tests for count_usable_cpus can pin this with text alone. One case should list the subtree mount before the full mount, with the quota above the subtree's root, and expect 2 out of 8; the same two lines in reverse order should give the same answer. Another should use the covered pair above and expect 1. A third should put a smaller quota, say for half a CPU, at the path the covered mount would have named, give /sys/fs/cgroup/b a quota of 3 CPUs, and expect 3, which shows that the covered mount is not consulted. A last one should cover a cgroup2 mount with a tmpfs while a second, uncovered mount elsewhere shows the quota.

@@ -51,12 +51,60 @@
   return out;
 }
 
+// One line of mountinfo: "<id> <parent> <dev> <root> <mount point> <options>
+// [optional fields...] - <type> <source> <super options>". The paths are as
+// written there, still escaped.
+struct Mount {
+  std::string_view id, parent, root, point, type, super_options;
+};
+
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    const std::vector<std::string_view> f = split(line, ' ');
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    if (dash - f.begin() < 6 || f.end() - dash < 4) continue;
+    mounts.push_back({f[0], f[1], f[3], f[4], dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on the very mount point of `m`. Paths through
+// that point then lead into the other mount, where the same names may be
+// those of other cgroups.
+bool covered(const Mount& m, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const Mount& over) {
+    return over.parent == m.id && over.id != m.id && over.point == m.point;
+  });
+}
+
 std::optional<int64_t> parse_int(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The process's cgroup in the v2 hierarchy ("0::<path>") and in the v1
+// hierarchy that holds the cpu controller ("<id>:cpu,cpuacct:<path>").
+struct OwnCgroups {
+  std::optional<std::string_view> v2, v1;
+};
+
+OwnCgroups parse_self_cgroup(std::string_view self_cgroup) {
+  OwnCgroups own;
+  for (std::string_view line : split(self_cgroup, '\n')) {
+    const size_t a = line.find(':');
+    const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+    if (b == std::string_view::npos) continue;
+    const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
+    if (id == "0" && controllers.empty())
+      own.v2 = line.substr(b + 1);
+    else if (lists(controllers, "cpu"))
+      own.v1 = line.substr(b + 1);
+  }
+  return own;
 }
 
 // CPUs that `quota` us per `period` us allow at once; nothing without a
@@ -101,6 +149,8 @@
 }
 
 // The smallest limit set on `dir` or any directory above it up to `mount`.
+// A mount of a subtree ends there, below cgroups that may set a limit too:
+// those are found only through a mount that shows more of the hierarchy.
 std::optional<unsigned> hierarchy_limit(bool v2, std::string dir, const std::string& mount,
                                         const ReadSmallFile& read) {
   std::optional<unsigned> limit;
@@ -111,6 +161,24 @@
     if (dir.size() <= mount.size() || up == std::string::npos) return limit;
     dir.resize(up);
   }
+}
+
+// The process's cgroup in the hierarchy that `m` mounts; nothing when `m`
+// mounts no hierarchy that can hold a CPU quota of the process.
+std::optional<std::string_view> own_path(const OwnCgroups& own, const Mount& m) {
+  if (m.type == "cgroup2") return own.v2;
+  if (m.type == "cgroup" && lists(m.super_options, "cpu")) return own.v1;
+  return std::nullopt;
+}
+
+// The smallest limit on cgroup `path`, and on those above it, that can be
+// seen through `m`; nothing when `m` does not show the cgroup.
+std::optional<unsigned> mount_limit(const Mount& m, std::string_view path,
+                                    const ReadSmallFile& read) {
+  const std::string root = unescape(m.root), point = unescape(m.point);
+  const std::optional<std::string> dir = cgroup_dir(path, root, point);
+  if (!dir) return std::nullopt;
+  return hierarchy_limit(m.type == "cgroup2", *dir, point, read);
 }
 
 unsigned affinity_count() {
@@ -152,36 +220,16 @@
 
 unsigned count_usable_cpus(unsigned affinity_cpus, std::string_view self_cgroup,
                            std::string_view mountinfo, const ReadSmallFile& read) {
-  // The process's cgroup in the v2 hierarchy ("0::<path>") and in the v1
-  // hierarchy that holds the cpu controller ("<id>:cpu,cpuacct:<path>").
-  std::optional<std::string_view> v2_path, v1_path;
-  for (std::string_view line : split(self_cgroup, '\n')) {
-    const size_t a = line.find(':');
-    const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    if (b == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
-    if (id == "0" && controllers.empty())
-      v2_path = line.substr(b + 1);
-    else if (lists(controllers, "cpu"))
-      v1_path = line.substr(b + 1);
-  }
+  const OwnCgroups own = parse_self_cgroup(self_cgroup);
+  const std::vector<Mount> mounts = parse_mounts(mountinfo);
   unsigned cpus = std::max(1u, affinity_cpus);
-  bool v2_done = false, v1_done = false;
-  // A mountinfo line: "<id> <parent> <dev> <root> <mount point> <options>
-  // [optional fields...] - <type> <source> <super options>".
-  for (std::string_view line : split(mountinfo, '\n')) {
-    const std::vector<std::string_view> f = split(line, ' ');
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (dash - f.begin() < 6 || f.end() - dash < 4) continue;
-    const std::string_view type = dash[1], super_options = dash[3];
-    const bool v2 = type == "cgroup2" && v2_path && !v2_done;
-    const bool v1 = type == "cgroup" && v1_path && !v1_done && lists(super_options, "cpu");
-    if (!v2 && !v1) continue;
-    const std::string root = unescape(f[3]), mount = unescape(f[4]);
-    const std::optional<std::string> dir = cgroup_dir(v2 ? *v2_path : *v1_path, root, mount);
-    if (!dir) continue;
-    (v2 ? v2_done : v1_done) = true;
-    if (const std::optional<unsigned> limit = hierarchy_limit(v2, *dir, mount, read))
+  // A hierarchy may be mounted more than once, and one mount may show a
+  // quota that another does not, so each that shows the cgroup is asked.
+  // Two that show the same quota agree on it.
+  for (const Mount& m : mounts) {
+    const std::optional<std::string_view> path = own_path(own, m);
+    if (!path || covered(m, mounts)) continue;
+    if (const std::optional<unsigned> limit = mount_limit(m, *path, read))
       cpus = std::min(cpus, std::max(1u, *limit));
   }
   return cpus;
